When the font fuzzer finds that `measure` produced a box smaller than 1 x 1, it aborts without saying what went wrong, so triage has to start in a debugger. The abort should state the box, the font size and the text involved. A failed `setSize(27)` is also passed over silently, although a font must keep its size in that case. A violation should end the run with the error code and both sizes.

The harness enforces one promise of the font: after `measure`, `exercise` calls `std::abort()` if `box.width` or `box.height` is below 1. The check is right, but it throws away what it knows. Whoever opens the crash gets a stack and an input file, but not which dimension was bad, which entry of `kTexts` was being measured, or whether this was the first pass or the one after `setSize(27)`. The second gap is in the entry point, where a nonzero result from `setSize(27)` just falls through to `return 0`. The `Font` interface says that a failed `setSize` returns an error code and leaves the size unchanged, and malformed font files are a natural way to reach that path.

For the box check I want a small `[[noreturn]]` helper, `failMeasure`, that prints to `stderr` and then aborts. Keeping `std::abort()` matters because the fuzzer already treats it as a crash, so the condition and the way the run ends stay as they are. Printing the text with `%s` would be simpler, but fuzz texts can hold line breaks and bytes that are not valid UTF-8, which would garble a terminal or a log. I print each byte in hex instead. `getSize()` goes into the same message because it tells the two passes apart.

Suppose `measure` leaves the box at its initial `{0, 0}` for the text "B\n\xF0\x9F\x98\x80\xFF\xE3\x81" while the font size is 12. Today the process aborts with no message from the harness. With the helper it first prints `fuzz_font: measure gave a 0 x 0 box at size 12, expected at least 1 x 1; text: 42 0A F0 9F 98 80 FF E3 81`. A 1 x 1 box passes in both cases, since the comparison is still strictly below 1.

For the resize I read `getSize()` before the call and keep the error code. Zero still leads to the second `exercise`. On a nonzero code, an unchanged size still ends in `return 0`, because refusing a size is legitimate for a damaged font. If the call returned error 23 and the size went from 12 to 27, today's harness would accept the input. The new check prints `fuzz_font: setSize(27) failed with error 23 but changed the size from 12 to 27` and aborts. I compare against the size read beforehand rather than a literal 12, so the check does not depend on the arguments given to `createFromResource`. I also considered running `exercise` again after a failed resize, but the interface promises only that the size is unchanged, so I limit the check to that.

The only other thing needed is `<cstdio>` for the output functions. A correct font should trigger neither message, so existing corpus inputs should pass as before, though that still has to be confirmed by replaying them. To exercise the messages themselves, a stub `Font` whose `measure` leaves the box untouched, or whose `setSize` stores the new size and then returns an error, would be enough.

@@ -2,6 +2,7 @@
 // text measured, rendered into exactly the measured box and walked glyph by
 // glyph.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,11 +48,21 @@
     return kGlyphDraw;
 }
 
+// Ends the run over a box that measure must not give, saying what was
+// measured. The text is printed as hex bytes, since it may not be printable.
+[[noreturn]] void failMeasure(const Font& font, const char* text, const FontExtent& box) {
+    std::fprintf(stderr, "fuzz_font: measure gave a %d x %d box at size %d, expected at least 1 x 1; text:",
+                 int(box.width), int(box.height), int(font.getSize()));
+    for (const char* p = text; *p; ++p) std::fprintf(stderr, " %02X", unsigned(uint8_t(*p)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void exercise(Font* font) {
     for (const char* text : kTexts) {
         FontExtent box{0, 0};
         font->measure(&box, text);
-        if (box.width < 1 || box.height < 1) std::abort();
+        if (box.width < 1 || box.height < 1) failMeasure(*font, text, box);
         if (uint64_t(box.width) * uint64_t(box.height) <= kMaxPixels) {
             const size_t pitch = size_t(box.width) * 4;
             std::unique_ptr<uint8_t[]> rgba(new uint8_t[pitch * size_t(box.height)]());
@@ -71,6 +82,15 @@
     RefPtr<Font> font = iOS::FontImp::createFromResource(file, 12, 12);
     if (!font) return 0;
     exercise(font.get());
-    if (font->setSize(27) == 0) exercise(font.get());
+    const int32_t before = font->getSize();
+    const int32_t error = font->setSize(27);
+    if (error == 0) {
+        exercise(font.get());
+    } else if (font->getSize() != before) {
+        // A font may refuse the size, but must then keep the one it had.
+        std::fprintf(stderr, "fuzz_font: setSize(27) failed with error %d but changed the size from %d to %d\n",
+                     int(error), int(before), int(font->getSize()));
+        std::abort();
+    }
     return 0;
 }
